GIF files can carry an ICC colour profile in the `ICCRGBG1012` application extension, but `ReadGif` skips that extension like any other. `PYXImageFileInfo::iccProfile` therefore comes back empty, as if the file had no profile, and an image converted to PNG, TIFF or JPEG loses its colour description. Please report the profile when it stands before the first frame, without the block framing GIF puts around it. A profile that is incomplete, damaged or not meant for RGB data should be left out, and the picture should still be read. Pixels, transparency and failure messages should stay as they are.

`ReadGif` walks the records before the first frame and looks inside only one kind of extension. When `code` is `GRAPHICS_EXT_FUNC_CODE` it takes the transparent index. For any other extension, the `while (block)` loop calls `DGifGetExtensionNext` until giflib returns a null block, and the bytes are discarded. An ICC profile arrives in exactly such an extension, so it passes through giflib's buffer and is lost.

The result misleads the caller. `PYXImageFileInfo` documents `iccProfile` as empty when the file has none, and at the end `ReadGif` sets only `oInfo.bitsPerSample`. With a fresh info object, a GIF that has a profile looks the same as one that has none. `PYXImageWriteOptions` has an `iccProfile` field that TIFF, PNG and JPEG can store, so a caller that copies the profile from one struct to the other silently drops the colour description of a GIF.

The format of the extension is simple. Its first block is 11 bytes long: the application identifier `ICCRGBG1` followed by the authentication code `012`. The profile follows, cut into blocks of at most 255 bytes, and a zero-length block ends it. giflib hands each block over with its length in `block[0]` and its data from `block + 1`, and it turns the terminator into a null pointer. Joining the data parts in order gives back the profile.

I want to collect the profile in the pass that already exists. The alternative is to search `bytes` for the identifier, since the whole file is in memory. That would duplicate giflib's record parsing, and it could match the same eleven characters inside a comment or inside compressed pixel data. Using `DGifSlurp` to get the extensions as a list is also wrong here, because it decodes every frame, and the comment at the top promises that a long animation costs no more than its first frame.

The extension branch in `ReadGif` is already dense, and adding a second kind of extension to it would bury the record loop. I move the handling of one extension into `ReadExtension`, which returns false when giflib fails, and I keep what it learns in a small struct, `FrameExtensions`. The transparent index moves into that struct beside the profile, because both are facts gathered before the frame. `ReadGif` still turns a false result into `GifFailure(gif->Error, input, oStatus)`, so a file that ends inside an extension fails with the same error and message as now.

The order inside the loop matters. On entry, `block` is the identifier block, which must not become part of the profile. The existing loop fetches the next block first, so I append right after that call and only when `block` is not null. This skips the identifier and never dereferences the terminator. The append also has to happen before the next call, because giflib probably reuses one buffer for all blocks.

The collected bytes should not be passed on unchecked. An ICC header is 128 bytes long. It starts with the profile's size as a big-endian 32-bit number, names the data colour space at offset 16 and has the signature `acsp` at offset 36. `AcceptIccProfile` requires a full header, a declared size that is at least the header and no more than what arrived, the colour space `RGB ` and the signature. The colour space check fits this reader, because the image it makes is always `RGB` or `RGBA`, and a grey or CMYK profile cannot describe those pixels.

When a check fails, I drop the profile and carry on. A GIF with a bad profile opens today, and the pixels do not depend on the profile, so turning it into a `Corrupt` failure would refuse pictures that callers can read now. When more bytes arrive than the header declares, I cut the vector to the declared size, because the trailing bytes are padding and not part of the profile.

Take a GIF with a sound 560-byte RGB profile, stored as blocks of 255, 255 and 50 bytes. Under the present lines all three blocks are skipped and `oInfo.iccProfile` stays empty. Under the new lines the vector grows to 255, 510 and then 560 bytes, the header declares 560, and the caller receives those 560 bytes with no length bytes between them.

Now suppose the header of the same file declares 600 bytes while only 560 arrive. Today the profile is ignored and the picture is read. With the change, 600 is greater than 560, so `AcceptIccProfile` returns false, the profile stays empty and the picture is still read. If the header declares 560 and 561 bytes arrive, the extra byte is cut off and the caller gets 560.

A file may hold more than one such extension. I keep the first sound one: `ReadExtension` collects only while `iccProfile` is still empty, so a damaged first profile does not block a good second one. A profile placed after the first frame is not found, because reading stops at the image descriptor. That follows from the existing rule about later records, and the comment at the top should say so. Memory is not a concern, since the collected bytes can never exceed the file that is already loaded.

`oInfo.iccProfile` is assigned next to `oInfo.bitsPerSample`, once the pixels are complete, so a failed read does not leave a profile behind. A file without a profile assigns an empty vector, which matches the documented meaning. The visible change for callers is that the field can now be filled for a GIF, and code that forwards it to a writer will start to embed it.

Tests should build small GIFs in memory with one frame and compare the returned profile byte for byte. A profile longer than 255 bytes is the important case, since it catches a length byte left in the data. Further cases are a short profile, a wrong signature, a grey profile and one with trailing bytes, each with the pixels checked as well. A file with both a graphic control block and a profile, in either order, should keep its transparent pixels at alpha 0, and a file that ends inside the profile should still report `Truncated`.

@@ -7,10 +7,15 @@
 // rest is transparent), RGB otherwise. Interlaced frames are put back in
 // row order. Records after the first frame are not read, so a long
 // animation costs no more than its first frame.
+//
+// An ICC profile is reported when its application extension stands before
+// the first frame. One that is incomplete, damaged or not for RGB data is
+// left out; the picture is read all the same.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PYXImageCodecs.h"
@@ -43,6 +48,62 @@
   }
 };
 
+// The application extension that carries an ICC profile: the identifier
+// "ICCRGBG1" and the authentication code "012".
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kIccApplicationBytes = sizeof(kIccApplication) - 1;
+constexpr size_t kIccHeaderBytes = 128;
+
+// What the extensions before the first frame say.
+struct FrameExtensions {
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::vector<unsigned char> iccProfile;  // empty when there is no sound one
+};
+
+// Whether an extension of code iCode whose first block is iBlock (its
+// length, then its bytes; null when there is none) carries an ICC profile.
+bool StartsIccProfile(int iCode, const GifByteType* iBlock)
+{
+  return iCode == APPLICATION_EXT_FUNC_CODE && iBlock && iBlock[0] == kIccApplicationBytes &&
+         std::memcmp(iBlock + 1, kIccApplication, kIccApplicationBytes) == 0;
+}
+
+// Whether ioProfile holds a whole RGB profile, going by its header; bytes
+// past the size the header declares are cut off.
+bool AcceptIccProfile(std::vector<unsigned char>& ioProfile)
+{
+  if (ioProfile.size() < kIccHeaderBytes) return false;
+  const unsigned char* header = ioProfile.data();
+  const uint32_t declared = (static_cast<uint32_t>(header[0]) << 24) | (static_cast<uint32_t>(header[1]) << 16) |
+                            (static_cast<uint32_t>(header[2]) << 8) | static_cast<uint32_t>(header[3]);
+  if (declared < kIccHeaderBytes || declared > ioProfile.size()) return false;
+  if (std::memcmp(header + 16, "RGB ", 4) != 0 || std::memcmp(header + 36, "acsp", 4) != 0) return false;
+  ioProfile.resize(declared);
+  return true;
+}
+
+// Reads one extension to its end and keeps what it says in ioExtensions.
+// False when giflib fails; the reason is then in iGif->Error.
+bool ReadExtension(GifFileType* iGif, FrameExtensions& ioExtensions)
+{
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(iGif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) ioExtensions.transparent = control.TransparentColor;
+  }
+  // The first sound profile counts; its data starts at the second block.
+  const bool collect = ioExtensions.iccProfile.empty() && StartsIccProfile(code, block);
+  std::vector<unsigned char> profile;
+  while (block) {
+    if (DGifGetExtensionNext(iGif, &block) != GIF_OK) return false;
+    if (collect && block) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+  }
+  if (collect && AcceptIccProfile(profile)) ioExtensions.iccProfile = std::move(profile);
+  return true;
+}
+
 PYXPixelImage* GifFailure(int iError, const MemoryInput& iInput, PYXImageFileStatus& oStatus)
 {
   const char* message = GifErrorString(iError);
@@ -68,22 +129,13 @@
   if (!CheckDeclaredSize(static_cast<uint64_t>(std::max(screenWidth, 0)), static_cast<uint64_t>(std::max(screenHeight, 0)),
                          4, "GIF", oStatus))
     return nullptr;
-  int transparent = NO_TRANSPARENT_COLOR;
+  FrameExtensions extensions;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return GifFailure(gif->Error, input, oStatus);
     if (record == TERMINATE_RECORD_TYPE) return Fail(oStatus, PYXImageFileError::Corrupt, "corrupt GIF data: no frame");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return GifFailure(gif->Error, input, oStatus);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return GifFailure(gif->Error, input, oStatus);
-      }
+      if (!ReadExtension(gif.get(), extensions)) return GifFailure(gif->Error, input, oStatus);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -106,7 +158,7 @@
                     " pixels cannot fit in a file of " + std::to_string(bytes.size()) + " bytes");
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth && frame.Height >= screenHeight;
-  const bool alpha = transparent != NO_TRANSPARENT_COLOR || !covers;
+  const bool alpha = extensions.transparent != NO_TRANSPARENT_COLOR || !covers;
   const int channels = alpha ? 4 : 3;
   ImagePtr image(new PYXPixelImage(screenWidth, screenHeight, alpha ? RGBA : RGB));
   unsigned char* pixels = image->GetPixelsToModify();
@@ -136,10 +188,11 @@
         out[1] = map->Colors[index].Green;
         out[2] = map->Colors[index].Blue;
       }
-      if (alpha) out[3] = index == transparent ? 0 : 255;
+      if (alpha) out[3] = index == extensions.transparent ? 0 : 255;
     }
   }
   oInfo.bitsPerSample = 8;
+  oInfo.iccProfile = std::move(extensions.iccProfile);
   return image.release();
 }
 
